The ledger window and other windows share one set of popup menus, and a window that closes takes the menu items out. If a second ledger window is opened and closed while the first is still open, the first one's 时段汇总 and 试剂盘点 popups show a single blank entry. Picking it does nothing and gives no message, so neither report can be run until the window is reopened. An open ledger window should offer 概况 in the first popup, and 全部组别 with the groups in the second, even after another window has emptied the shared menus.

The popup menus live in one shared FrmPopMenu instance, and this window fills them once, in loadMenus, when it is constructed. From then on CmdHZ_Click and stocktakingList assume that the items are still there whenever they call popUp. Nothing in either handler checks that assumption.

It fails because closeEvent calls unloadItems on the same shared instance. unloadItems drops the loaded items of every list and keeps item 0 with an empty caption. It has no notion of which window loaded what, so one window's close empties the menus of any other window that is still open. Two ledger windows are enough to show this. Other windows that share the group list probably do the same when they close, though that has to be checked in each of them.

Take window A open, then window B opened and closed. In A, a click on 时段汇总 clears ModBase::SQL and pops up mnuH, which now holds one entry without a caption. Picking it leaves an empty string in ModBase::SQL, so choice.isEmpty() is true and CmdHZ_Click returns. A real pick has become indistinguishable from a dismissed menu. With the new lines, A finds that item 0 no longer reads 概况, loads it again and then shows the menu. The pick arrives as 概况, and the handler goes on to the period check and the summary.

The stocktaking list behaves the same way. Suppose the catalogue has the groups 免疫 and 生化. A's popup starts with 全部组别 and those two, and after B closes it is down to one blank entry. stocktakingList reads an empty group and stops. With the new lines the same click puts 全部组别 back at index 0 and runs the group query again, so the two groups return at indexes 1 and 2 before the menu appears.

I considered leaving the items in place on close, but that only moves the problem. The window promises to take its items out when it closes, and some other window may rely on finding the lists clean. It would also do nothing about a different window that calls unloadItems itself. The window that is about to use a menu is the one that can make sure the menu is filled, so the check belongs right before popUp.

The simplest form of that would be to call loadMenus from both click handlers. I don't want that, because loadMenus begins with unloadItems, and unloadItems clears every list, including mnuQstoreZB. The window that loads mnuQstoreZB connects the clicks of its items itself, so a click in the ledger could silently break that window in just the way this one breaks now. Dropping everything is acceptable where it already happens, at construction, but I won't add more moments when it does.

So I split the loading into two functions, loadSummaryItem and loadGroupItems, each of which touches a single list. loadMenus still calls unloadItems first and then both of them, which gives the same items at construction as today. The click handlers call only the one they need. They are free functions in the unnamed namespace because they use nothing of the window beyond the FrmPopMenu reference, and the class declaration can then stay as it is.

Each function first asks whether the list is still filled. The test is whether item 0 exists and carries the caption this window loads there, which holdsItems answers. That matches what unloadItems leaves behind, since the item stays and its caption becomes empty. Using value(0) also covers an empty list, because it gives a null pointer there and the function returns false. A count of items would be a worse test, because a catalogue without any named group legitimately has 全部组别 alone.

The check also keeps the ordinary case unchanged. When the captions are intact, a click on 试剂盘点 runs no extra query and creates no items. I could have reread the groups on every click, which would also pick up a group added since the window opened, but that is a different wish. It would also add a second way for every stocktaking click to fail. I am leaving the time at which new groups appear as it is.

Reloading without unloadItems raises the question of surplus items. After an unload only item 0 is left, so loadItem gives it back its caption and creates the rest from index 1, and nothing appears twice. A list that another window has filled with 全部组别 at the top is accepted as it stands. Such a window probably offers the same groups, and a pick from it leaves its caption in ModBase::SQL in the same way.

The group query can fail at the click just as it can at construction. The catch block moves along with the query, so the error box appears and 全部组别 remains available, and the popup then opens with that entry. Because the entry is back, the list counts as loaded and the query is not repeated at every click. It runs again only after the next unload. That mirrors what a failed load at construction leaves, so I see no reason to treat the click differently.

The order inside the handlers matters a little. I load the items before ModBase::SQL is cleared, so nothing can come between the clear and popUp, and an empty string afterwards still means that the menu was dismissed. In stocktakingList the load happens outside runReport, which is fine because loadGroupItems handles its own exceptions.

The caption 概况 was written out both where the item is loaded and where the pick is compared, and the new check would be a third place. I give it one constant, kSummaryItem, so the three cannot drift apart. For the group list queries::AllGroups already holds 全部组别, so I use that. The comments at the top of the file and in closeEvent say that items come at construction and go on close, and both need to mention the reload.

A test should build two ledger windows, close the second, and click CmdHZ in the first while a timer triggers item 0 of mnuHZ. It should expect that item to read 概况 and ReportTitle() to end with the overview title. A second case does the same for CmdQAll[1], checks that mnuRKZB again holds 全部组别 followed by the groups in order, and picks one of them. A third loads an item into mnuQstoreZB after the unload and checks that a click in the ledger leaves it there. The last should confirm that closing the ledger window still blanks the captions.

@@ -6,7 +6,9 @@
  * error. Most finished grids go through showReport, which also records the title and first export
  * column that CmdExport_Click hands on. The stocktaking list fills the grid itself and sets the
  * same two fields. The shared popup menu gets its items in loadMenus at construction and loses
- * them in closeEvent.
+ * them in closeEvent. Another window that closes may empty it in between, so each popup first
+ * makes sure its own items are there: loadSummaryItem for the summary, loadGroupItems for the
+ * stocktaking list.
  */
 #include "FrmQAll.h"
 
@@ -49,6 +51,45 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kProgressWidth = 3225; // twips
 
+// The item of the summary popup whose pick runs the period summary.
+const QString kSummaryItem = QStringLiteral("概况");
+
+// True while item 0 of a shared popup list carries the caption this window loads there.
+// unloadItems, which another window may call as it closes, keeps item 0 but empties its caption.
+bool holdsItems(const QList<QAction *> &items, const QString &caption)
+{
+    const QAction *first = items.value(0);
+    return first && first->text() == caption;
+}
+
+// The two loaders below fill one list each and leave a filled one alone. They do not call
+// unloadItems, which would also take out what another open window has loaded in the other lists.
+void loadSummaryItem(FrmPopMenu &pop)
+{
+    if (!holdsItems(pop.mnuHZ, kSummaryItem))
+        pop.loadItem(pop.mnuHZ, 0, kSummaryItem);
+}
+
+void loadGroupItems(FrmPopMenu &pop)
+{
+    if (holdsItems(pop.mnuRKZB, queries::AllGroups))
+        return;
+    pop.loadItem(pop.mnuRKZB, 0, queries::AllGroups);
+    try {
+        // Group items are numbered from 1 because item 0 is the all-groups entry.
+        int i = 1;
+        // A reagent without a group has no item of its own; "全部组别" lists it.
+        for (const dao::Row &row :
+             ModData::database().select(QStringLiteral("SELECT DISTINCT 组别 FROM shijijibenxinxi WHERE 组别 <> '' "
+                                              "ORDER BY 组别 COLLATE ZH")).rows)
+            pop.loadItem(pop.mnuRKZB, i++, row.text(0));
+    } catch (...) {
+        // A failed query leaves only the all-groups entry under mnuRKZB and shows the error. The
+        // list then counts as loaded, so the query runs again only after the next unloadItems.
+        ModBase::ShowErr();
+    }
+}
+
 } // namespace
 
 FrmQAll::FrmQAll(QWidget *parent) : QWidget(parent)
@@ -67,7 +108,7 @@
 void FrmQAll::closeEvent(QCloseEvent *event)
 {
     // The popup is one shared instance, so the items this window loaded are taken out when it
-    // closes.
+    // closes. A ledger window that stays open puts its own items back before its next popup.
     FrmPopMenu::instance().unloadItems();
     event->accept();
 }
@@ -177,20 +218,8 @@
     FrmPopMenu &pop = FrmPopMenu::instance();
     // Items left from an earlier load are dropped first, so none appear twice.
     pop.unloadItems();
-    pop.loadItem(pop.mnuHZ, 0, QStringLiteral("概况"));
-    pop.loadItem(pop.mnuRKZB, 0, QStringLiteral("全部组别"));
-    try {
-        // Group items are numbered from 1 because item 0 is the all-groups entry.
-        int i = 1;
-        // A reagent without a group has no item of its own; "全部组别" lists it.
-        for (const dao::Row &row :
-             ModData::database().select(QStringLiteral("SELECT DISTINCT 组别 FROM shijijibenxinxi WHERE 组别 <> '' "
-                                              "ORDER BY 组别 COLLATE ZH")).rows)
-            pop.loadItem(pop.mnuRKZB, i++, row.text(0));
-    } catch (...) {
-        // A failed query leaves only the all-groups entry under mnuRKZB and shows the error.
-        ModBase::ShowErr();
-    }
+    loadSummaryItem(pop);
+    loadGroupItems(pop);
 }
 
 // False when checkPeriod refuses the two dates; every report button stops there.
@@ -231,15 +260,18 @@
 
 void FrmQAll::CmdHZ_Click()
 {
+    // Another window may have emptied the shared menu since this one loaded it.
+    FrmPopMenu &pop = FrmPopMenu::instance();
+    loadSummaryItem(pop);
     // The popup leaves the picked caption in ModBase::SQL. Clearing it first makes a dismissed
     // menu read as empty and stop here.
     ModBase::SQL.clear();
-    FrmPopMenu::popUp(FrmPopMenu::instance().mnuH);
+    FrmPopMenu::popUp(pop.mnuH);
     const QString choice = ModBase::SQL;
     if (choice.isEmpty() || !startReport())
         return;
     // Only the "概况" pick runs a report; any other pick returns after the period check.
-    if (choice != QStringLiteral("概况"))
+    if (choice != kSummaryItem)
         return;
     runReport([this] {
         const queries::Period p = period();
@@ -286,6 +318,8 @@
 
 void FrmQAll::stocktakingList()
 {
+    // As for the summary popup: the groups are loaded again when another window took them out.
+    loadGroupItems(FrmPopMenu::instance());
     ModBase::SQL.clear();
     FrmPopMenu::popUp(FrmPopMenu::instance().mnuRK);
     // Uses the same hand-over through ModBase::SQL as the summary popup: empty means no group was
